Folder::List comes back empty on a volume whose driver does not answer the directory query that includes file ids, even when the folder holds files. Some RAM disks and virtual drives may behave this way. A caller cannot tell that result from a folder that really is empty, so code that clears or walks the folder silently skips its contents. On Windows 8 and later, where the system also offers a plainer listing without ids, List should return the entries on such volumes too. Volumes that answer the present query should give the same entries as today.

Folder::List asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first pass and for FileIdBothDirectoryInfo on later passes. Any failure leaves the loop through break, and the function then returns whatever entries hold. The end of the listing and a refusal of the query therefore take the same path. If the very first call is refused, the result is an empty vector.

That information class obliges the driver to supply a file id and a short name for each entry. A file system without stable ids may well reject the class, although it can enumerate its folder perfectly well. List uses neither of those two fields: it needs the name, the attributes and the offset of the next record. The failure thus comes from asking for more than the function uses. It matters to callers because the workspace code loops over folder_.List(), and an empty result there simply means that the loop has nothing to do.

Windows 8 added FileFullDirectoryInfo and its restart variant to the same API, with values 14 and 15. Their records carry the same leading fields but no id and no short name, so they suit this case. I prefer them to FindFirstFileW, which needs a path, whereas Folder exists so that everything is reached through the held handle. I also keep the id query as the first choice instead of replacing it, because it works on systems older than Windows 8 and its results on ordinary volumes should not change.

The headers may hide the newer names depending on the targeted Windows version, and kDispositionEx already deals with a similar situation through a cast from the number. I do the same for the two classes and declare the record as FullDirEntry. A hand-written layout deserves a check, so a static_assert pins the offset of FileName at 68: two DWORDs take 8 bytes, six LARGE_INTEGERs take 48, and three more DWORDs take 12. The offsetof macro needs the cstddef header.

The loop itself suits both record types, so it becomes a template, ListAs, over the record type with the restart and continuation classes as parameters. It returns false only when the first call fails, which the comparison kind == next expresses. A failure on a later pass still ends the listing with the entries read so far, as it does now. Since entries are added only after a successful call, a false result guarantees that the vector is untouched, and the second attempt cannot produce duplicates.

I do not test for particular error codes before falling back, because drivers probably differ in how they refuse a class. The cost is one extra query when the first call fails for another reason, for instance on a volume root that has no entries at all. There the second query should fail as well and the result stays empty. On a system older than Windows 8 the fallback class is itself refused, so List returns the same empty vector as it does today.

Take a folder holding a.txt and sub, on a driver that refuses the id class with ERROR_INVALID_PARAMETER. Under the present lines the first pass breaks and List returns zero entries. Under the new lines the first ListAs returns false, the second reads FullDirEntry records, and the result has two entries; for a.txt, FileNameLength is 10 bytes, which gives a name of five characters. On a volume that accepts the id class, the first ListAs reads both entries, the following call fails because no more are left, and ListAs returns true, so the second query is never made.

A test on an ordinary volume should pin that a folder with a file and a sub-folder lists exactly those two names, each once, without "." and "..", and that an empty folder lists nothing. That guards the shared loop and rules out a doubled listing. The fallback itself needs a volume whose driver refuses the id class, so it still has to be checked by hand on such a drive.

@@ -6,6 +6,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +40,23 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosix = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// FileFullDirectoryInfo (Windows 8 and later) and its record: a listing without file ids and
+// short names, for drivers that refuse FileIdBothDirectoryInfo.
+constexpr auto kFullDirectory = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirectoryRestart = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct FullDirEntry {
+    DWORD NextEntryOffset;
+    DWORD FileIndex;
+    LARGE_INTEGER Times[4];  // creation, last access, last write, change
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    DWORD FileAttributes;
+    DWORD FileNameLength;
+    DWORD EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirEntry, FileName) == 68);
 
 using NtOpenFileCall = NTSTATUS NTAPI(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                       ULONG, ULONG);
@@ -146,16 +164,21 @@
     return path;
 }
 
-std::vector<FolderEntry> Folder::List() const {
-    std::vector<FolderEntry> entries;
+namespace {
+
+// Adds the folder's entries, asked for as records of type Info: class restart first, then
+// class next until the end. False, with nothing added, when the first call already fails.
+template <typename Info>
+bool ListAs(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+            std::vector<FolderEntry>& entries) {
     std::vector<unsigned char> buffer(64 * 1024);
-    for (auto kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(ToHandle(handle_), kind, buffer.data(),
+    for (auto kind = restart;; kind = next) {
+        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) {
-            break;
+            return kind == next;
         }
         for (size_t at = 0;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+            const auto* info = reinterpret_cast<const Info*>(buffer.data() + at);
             const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 entries.push_back({Narrow(name), info->FileAttributes,
@@ -164,6 +187,17 @@
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
+    }
+}
+
+}  // namespace
+
+std::vector<FolderEntry> Folder::List() const {
+    std::vector<FolderEntry> entries;
+    const HANDLE folder = ToHandle(handle_);
+    if (!ListAs<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                       FileIdBothDirectoryInfo, entries)) {
+        ListAs<FullDirEntry>(folder, kFullDirectoryRestart, kFullDirectory, entries);
     }
     return entries;
 }
